When one of the bare HUD methods (SetupUITextItem and the two SetColor functions) refuses a call, its error gives only what the method takes, such as "a sprite and four numbers". A wrong argument count, a value of another type, a sprite the engine has already freed and a nil colour component all read the same. For the freed sprite the text even describes what the script did pass. Each refusal should also say what is wrong with the call, after today's wording. Which calls are accepted, and what they do, must not change.

Each of the three methods makes all its tests in one condition and answers any failure with one fixed string. BareSetupUITextItem tests the count, the item and the type of argument 2, then raises "a text item and a string". BareTextItemSetColor and BareSpriteSetColor do the same with their own strings. By the time luaL_error runs, the knowledge of which test failed is gone.

Address adds to this, because it returns null for several different reasons. The first argument may not be userdata, its type record may be neither the expected one nor one whose set has the bit, its token may no longer resolve, or its address may be null. The caller sees a null pointer in every case. The case of the freed object is the worst one, since the message then lists exactly what the script passed, and the reader starts looking for a mistake in the arguments that is not there.

Two calls show the difference. For item:SetColor(255, nil, 0) the count is 4, which is accepted, but argument 3 is nil, so today's message is "a text item and three or four numbers". With the new code it becomes "a text item and three or four numbers: got nil as argument 3". For sprite:SetColor(255, 255, 255, 255) on a sprite whose token has ended, today's message is "a sprite and four numbers", and the new one is "a sprite and four numbers: argument 1 has no live object". The first argument is the value itself, so the numbering matches the Lua stack and not the position inside the parentheses.

I want to work out the cause only after a call has been refused. The alternative is to let Address and the number conversion return a reason code that each method carries to its error. That would put extra state on the accepted path, and these functions are the baseline that the bound calls are measured against, so the accepted path should keep doing the same tests and nothing more. A separate Refuse function can examine the stack again at leisure, because the call is about to fail anyway.

Refuse needs to know what the method takes: the type record, the bit, the smallest and largest count, the Lua type of the remaining arguments and the wording. Passing these six things at three places would be easy to get wrong, and the counts would then stand both in the condition and in the error call. I therefore describe each method once in a constexpr BareCall and let both the tests and Refuse read it. Address then takes that description instead of a type and a bit that have to be matched by hand. The values are compile-time constants, so the compiler can probably fold them just as it folds the literals today.

The type test moves into a small Passes function, because Refuse has to ask the same question as Address. If the two had separate copies of the condition, a later change to one could make the message blame the wrong thing. Passes is the present condition turned around: the record is the expected one, or its m_passesFor has the bit. TakesCount likewise replaces the comparisons with 2, with 4 and 5, and with 5, and gives the same answers for those counts.

The order inside Refuse matters. The count comes first, since a missing argument would otherwise be described as a wrong one. Then comes the first argument: not userdata, of another type, or without a live object. A null address and an ended token share the last text, because in both cases there is nothing to call. Only then does it look at the later arguments, and it names the first one that does not fit.

For numbers the question has to be lua_isnumber and not lua_type, because Lua accepts a string such as "12" where a number is expected. Comparing lua_type with LUA_TNUMBER would blame such a string even when a later argument is the real fault. The Integers helper probably refuses exactly what lua_isnumber refuses, which is worth confirming. The text argument keeps the strict lua_type test, so a number passed as the text is still refused and is now reported as "got number as argument 2".

The search over the later arguments stops at the last one without testing it. Once the count and the first argument have been found good, one of the others must be the reason for the refusal, so if all the earlier ones fit, the last is at fault. This also avoids a final error with no cause in it, which could never be reached.

I keep today's wording at the start of each message and append the cause after a colon. Code that looks for the old text inside the error still finds it, while an exact comparison of the whole message would notice the change. luaL_error still raises the error, and Refuse is an ordinary C++ call inside the same lua_CFunction, so the script position it puts in front stays the same. The header's declarations need no change.

A test should pin one refusal for each cause: a count of 3 for the text item's SetColor, a plain table as argument 1, a sprite value handed to a text item's method, an ended token, and a nil or boolean among the numbers. It should also call the text item's SetColor with three and with four numbers, and with a numeric string, to show that the accepted calls are still accepted. A call with two wrong arguments is useful as well, because it fixes that the earlier one is named.

@@ -15,13 +15,41 @@
 constexpr BareType BareTextItemType = {TextItemBit};
 constexpr BareType BareSpriteType = {SpriteBit};
 
-// The address of a live value of the expected type or of a type in its set; null for anything
+// What a bare method takes: read by its tests and by the message of a call it refuses.
+struct BareCall
+{
+    const BareType& m_type;
+    uint32_t m_bit;
+    // The argument counts it takes, the value itself included.
+    int m_fewest;
+    int m_most;
+    // The Lua type of the arguments after the value.
+    int m_argumentType;
+    const char* m_usage;
+};
+
+constexpr BareCall SetupTextItemCall = {BareTextItemType, TextItemBit, 2, 2, LUA_TSTRING, "a text item and a string"};
+constexpr BareCall TextItemColorCall = {
+    BareTextItemType, TextItemBit, 4, 5, LUA_TNUMBER, "a text item and three or four numbers"};
+constexpr BareCall SpriteColorCall = {BareSpriteType, SpriteBit, 5, 5, LUA_TNUMBER, "a sprite and four numbers"};
+
+bool TakesCount(const BareCall& call, int count)
+{
+    return count >= call.m_fewest && count <= call.m_most;
+}
+
+// Whether the value is of the call's type or of a type in its set.
+bool Passes(const BareCall& call, const BareValue& value)
+{
+    return value.m_type == &call.m_type || (value.m_type->m_passesFor & call.m_bit) != 0;
+}
+
+// The address of a live value of the call's type or of a type in its set; null for anything
 // else.
-template <typename T> T* Address(lua_State* state, const BareType& expected, uint32_t bit)
+template <typename T> T* Address(lua_State* state, const BareCall& call)
 {
     auto* value = static_cast<const BareValue*>(lua_touserdata(state, 1));
-    if (value == nullptr || (value->m_type != &expected && (value->m_type->m_passesFor & bit) == 0) ||
-        !BareIsLive(*value))
+    if (value == nullptr || !Passes(call, *value) || !BareIsLive(*value))
         return nullptr;
     return static_cast<T*>(value->m_address);
 }
@@ -56,6 +84,30 @@
     return true;
 }
 
+// Raises the error of a refused call: what the method takes, then the first thing wrong. The
+// tests are made again here, so that an accepted call pays nothing for the message.
+int Refuse(lua_State* state, const BareCall& call)
+{
+    const int count = lua_gettop(state);
+    if (!TakesCount(call, count))
+        return luaL_error(state, "%s: got %d argument(s)", call.m_usage, count);
+    const auto* value = static_cast<const BareValue*>(lua_touserdata(state, 1));
+    if (value == nullptr)
+        return luaL_error(state, "%s: got %s as argument 1", call.m_usage, luaL_typename(state, 1));
+    if (!Passes(call, *value))
+        return luaL_error(state, "%s: argument 1 is a value of another type", call.m_usage);
+    if (value->m_address == nullptr || !BareIsLive(*value))
+        return luaL_error(state, "%s: argument 1 has no live object", call.m_usage);
+    // One of the others is at fault: the last one when all before it fit. A string that reads
+    // as a number fits as one.
+    int wrong = 2;
+    while (wrong < count &&
+           (call.m_argumentType == LUA_TNUMBER ? lua_isnumber(state, wrong) != 0
+                                               : lua_type(state, wrong) == call.m_argumentType))
+        ++wrong;
+    return luaL_error(state, "%s: got %s as argument %d", call.m_usage, luaL_typename(state, wrong), wrong);
+}
+
 } // namespace
 
 void PushBareTextItem(lua_State* state, void* item)
@@ -73,9 +125,9 @@
 
 int BareSetupUITextItem(lua_State* state)
 {
-    UITextItem* item = Address<UITextItem>(state, BareTextItemType, TextItemBit);
-    if (lua_gettop(state) != 2 || item == nullptr || lua_type(state, 2) != LUA_TSTRING)
-        return luaL_error(state, "a text item and a string");
+    UITextItem* item = Address<UITextItem>(state, SetupTextItemCall);
+    if (!TakesCount(SetupTextItemCall, lua_gettop(state)) || item == nullptr || lua_type(state, 2) != LUA_TSTRING)
+        return Refuse(state, SetupTextItemCall);
     item->SetupUITextItem(lua_tostring(state, 2));
     return 0;
 }
@@ -83,20 +135,21 @@
 int BareTextItemSetColor(lua_State* state)
 {
     const int count = lua_gettop(state);
-    UITextItem* item = Address<UITextItem>(state, BareTextItemType, TextItemBit);
+    UITextItem* item = Address<UITextItem>(state, TextItemColorCall);
     int rgba[4] = {0, 0, 0, 255};
-    if ((count != 4 && count != 5) || item == nullptr || !Integers(state, 2, count, rgba))
-        return luaL_error(state, "a text item and three or four numbers");
+    if (!TakesCount(TextItemColorCall, count) || item == nullptr || !Integers(state, 2, count, rgba))
+        return Refuse(state, TextItemColorCall);
     item->SetColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     return 0;
 }
 
 int BareSpriteSetColor(lua_State* state)
 {
-    UISprite* sprite = Address<UISprite>(state, BareSpriteType, SpriteBit);
+    const int count = lua_gettop(state);
+    UISprite* sprite = Address<UISprite>(state, SpriteColorCall);
     int rgba[4];
-    if (lua_gettop(state) != 5 || sprite == nullptr || !Integers(state, 2, 5, rgba))
-        return luaL_error(state, "a sprite and four numbers");
+    if (!TakesCount(SpriteColorCall, count) || sprite == nullptr || !Integers(state, 2, count, rgba))
+        return Refuse(state, SpriteColorCall);
     sprite->SetColor(ColorRGBA{static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
                                static_cast<uint8_t>(rgba[2]), static_cast<uint8_t>(rgba[3])});
     return 0;
